The AT-SPI walk benchmark decides its result on a single run of each walk. The naive walk always goes first, so it alone pays for whatever the application builds on first access. The backend's time also includes finding the application root, times are whole milliseconds, and the ratio ignores that the two walks can count different totals.

Make the comparison fair and repeatable. Run both walks over several rounds, five unless an optional second argument gives another number, without favouring either. Report node counts, typical time and spread, and base the ratio on time per node. Reject an invalid round count with the usage message.

The benchmark exists to answer one question: how much faster is reading a tree through the backend than reading it with one AT-SPI call per attribute? At present `main` starts a `QElapsedTimer`, runs `walkNaively` once, calls `restart()`, runs `walkBackend` once and prints the quotient of the two millisecond figures. Several things besides the cost of the calls leak into that quotient, and they do not all push it in the same direction.

The first is order. The naive walk always runs before the backend walk, so it is the first to touch every node. Toolkits probably create at least some of their accessible objects only when somebody asks for them, and in that case the naive time contains work that the backend walk then gets for free. That makes the backend look better than it is.

The second works the other way. The naive walk receives an `application` that has already been found before the timer starts, while the backend's root comes from `accessibility.applicationElement(pid)`, which is evaluated as an argument inside the timed stretch. If that call searches the desktop for the pid, which is probable, its cost depends on how many applications are running and not on the tree. The two measurements should cover the same work, so I obtain the backend root before its timer starts.

The third is resolution. Both `restart()` and `elapsed()` give whole milliseconds. Suppose a small window takes 3.4 ms naively and 1.9 ms through the backend. The present code sees 3 and 1 and prints a ratio of 3.0, although the true quotient is about 1.8. Below one millisecond the ratio disappears altogether, because the code has to avoid a division by zero. With `nsecsElapsed()`, and assuming ten nodes, the same window gives 340 µs and 190 µs per node, and the printed ratio is 1.8.

The fourth is that the totals need not agree. The naive walk skips a child it cannot fetch and does not count it, and the existing comment says outright that the two walks can report different totals. Yet the ratio divides the total times. If the naive walk counts 900 nodes in 900 ms and the backend counts 1000 nodes in 500 ms, the present output is 1.8. Per node it is 1000 µs against 500 µs, which is 2.0. Time per node is the figure that stays meaningful, so the ratio should rest on it. Both walks count the element they start from, so the node count is at least 1 and the division is safe.

Finally, one run is one sample. Every call crosses the accessibility bus to another process, and a single scheduling delay or a repaint in the application can shift the result noticeably. I therefore want several rounds and a summary that one slow round cannot distort. That points to the median and not the mean. I print the fastest and slowest times beside it, so that whoever reads the output can judge whether the run was quiet enough to trust.

For the order problem I considered simply swapping the walks, but that only hands the disadvantage to the other side. Instead I run one untimed naive walk to make the application build what it builds lazily, and then let the walks take turns at going first. Even rounds, counting from 0, start with the naive walk, and odd rounds start with the backend. With the default of five rounds the naive walk leads three times and the backend twice. That is not perfectly balanced, but an odd number makes the median a time that was really measured, and anyone who wants strict balance can pass an even number.

Repeating the backend walk raises a question that a single run never had. The backend holds a reference to every object it has handed out until `releaseElements()` is called. Without that call, a second backend walk would start with the first one's objects still held. The naive walks might benefit too, since libatspi can probably serve some properties from objects that are still alive. So `timeBackend` releases the elements after each walk, and does so after the elapsed time has been read, so the cleanup is not charged to the walk. The interface says that a handle used after this call reads as an invalid element, which is why each round asks for a fresh root and does not keep one across rounds.

I put the timing into two small functions, `timeNaively` and `timeBackend`, each returning a `WalkSample` with the node count and the nanoseconds. The walk functions themselves can stay as they are, because what is wrong is how they are measured and not how they read the tree. Keeping the raw nanoseconds in the sample lets the summary derive both the total and the per-node figure without rounding in between.

The summary sits in one function, `report`, called once for each walk, so the two output lines cannot drift apart in format. It returns the median time per node, and `main` divides the two returned values. Each line shows the lowest and highest node count over the rounds. That range matters more than it may seem: if the application quits halfway through, the later backend walks probably stop at the root and finish almost at once, which would yield an absurd per-node time. A line reading "1 to 1000 nodes" gives that away, whereas a single count could hide it.

The number of rounds becomes an optional second argument. Leaving it out gives five rounds, so a command with just a pid keeps working, though it takes longer than before. A value that is not an integer, such as "abc" or "5x", makes `toInt` report failure, while "0" and "-3" parse but fall below 1. All of these print the usage line and return 2, as a missing pid does today. This check also protects the summary, which reads the smallest and largest element of its lists and so needs at least one sample. How the pid is parsed does not change.

The median needs care when the number of rounds is even. For 4, 1, 3 and 2 the sorted middle pair is 2 and 3, and the result is 2.5; for 9, 1 and 2 it is simply 2. With one round the index is 0 and the only value comes back, so passing 1 gives a single comparison after the untimed walk. The function takes its list by value because it sorts it, and the caller still needs its own list of milliseconds for the fastest and slowest times.

The output changes visibly, and anyone who reads it with a script has to adapt. Times now have two decimals, each walk's line carries a range of nodes, a spread and a time per node, and the ratio line says "per node". I keep the leading labels and their alignment. I also keep the condition on the ratio, now that the backend's time per node is above zero: a clock with coarse steps could in theory report no elapsed time for a very small tree. The exit codes keep their meaning.

This program needs a live desktop and an application to walk, so an automated test of the timings makes little sense. What is worth checking by hand is that a pid alone gives both walk lines and normally a ratio, that round counts of 1 and 2 work, and that "0" and "abc" lead to the usage message with exit code 2. On an idle window the lowest and highest node counts should be equal for each walk. If they differ there, releasing the elements between rounds would be the first thing I look at.

@@ -1,7 +1,8 @@
-// Walks one application's AT-SPI tree twice, reading what a capture reads: once through the
-// backend (cached application root, one extents call per frame) and once naively (one AT-SPI
-// call per attribute, no cache). Needs a running desktop: pass the pid of an application with a
-// large window, e.g. a GTK window of about 1000 nodes.
+// Walks one application's AT-SPI tree repeatedly, reading what a capture reads: through the
+// backend (cached application root, one extents call per frame) and naively (one AT-SPI call per
+// attribute, no cache). The two take turns for a number of rounds and are compared by their
+// median time per node. Needs a running desktop: pass the pid of an application with a large
+// window, e.g. a GTK window of about 1000 nodes, and optionally the number of rounds.
 #include "platform/linux/AtspiAccessibility.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
     QStringLiteral("AXRole"),  QStringLiteral("AXTitle"),      QStringLiteral("AXDescription"),
     QStringLiteral("AXValue"), QStringLiteral("AXIdentifier"), QStringLiteral("AXPosition"),
     QStringLiteral("AXSize"),  QStringLiteral("AXFocused"),    QStringLiteral("AXEnabled")};
+
+// One timed walk. Both walks count the element they start from, so nodes is at least 1.
+struct WalkSample {
+    int nodes = 1;
+    qint64 nanoseconds = 0;
+};
 
 // Reads each attribute of the list through the backend and drops the result, then asks for
 // AXChildren. It recurses only when that answer holds a list of AXElement; any other answer counts
@@ -46,6 +54,18 @@
         for (const AXElement child : *list)
             nodes += walkBackend(accessibility, child);
     return nodes;
+}
+
+// Times one backend walk. Finding the root is left out, as it is for the naive walk, and the
+// elements are released afterwards so that no later walk profits from objects still held.
+WalkSample timeBackend(AtspiAccessibility& accessibility, qint64 pid) {
+    const AXElement root = accessibility.applicationElement(pid);
+    QElapsedTimer timer;
+    timer.start();
+    const int nodes = walkBackend(accessibility, root);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    accessibility.releaseElements();
+    return {nodes, nanoseconds};
 }
 
 // Releases a GObject reference unless the pointer is null, because the AT-SPI getters used here
@@ -86,13 +106,21 @@
     for (int index = 0; index < count; ++index) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, nullptr);
         // A child that cannot be fetched is skipped and not counted, so the two walks can report
-        // different totals.
+        // different totals; that is why they are compared per node.
         if (!child)
             continue;
         nodes += walkNaively(child);
         g_object_unref(child);
     }
     return nodes;
+}
+
+// Times one naive walk from an application that has already been found.
+WalkSample timeNaively(AtspiAccessible* application) {
+    QElapsedTimer timer;
+    timer.start();
+    const int nodes = walkNaively(application);
+    return {nodes, timer.nsecsElapsed()};
 }
 
 // Scans the desktop's applications for the first one whose process id equals pid and keeps its
@@ -112,12 +140,41 @@
     return found;
 }
 
+// The middle value, or the mean of the two middle ones for an even number of values.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one walk's node counts and times over all rounds, of which there must be at least one.
+// Returns its median time per node in microseconds.
+double report(const char* label, const QList<WalkSample>& samples) {
+    QList<int> nodes;
+    QList<double> milliseconds;
+    QList<double> microsecondsPerNode;
+    for (const WalkSample& sample : samples) {
+        nodes.append(sample.nodes);
+        milliseconds.append(double(sample.nanoseconds) / 1e6);
+        microsecondsPerNode.append(double(sample.nanoseconds) / 1e3 / sample.nodes);
+    }
+    const auto [fewest, most] = std::minmax_element(nodes.cbegin(), nodes.cend());
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.cbegin(), milliseconds.cend());
+    const double perNode = median(microsecondsPerNode);
+    std::printf("%-8s %d to %d nodes in %.2f ms (%.2f to %.2f), %.2f µs per node\n", label,
+                *fewest, *most, median(milliseconds), *fastest, *slowest, perNode);
+    return perNode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: atspi_walk_bench <pid of an application with a window>\n");
+    bool validRounds = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&validRounds) : 5;
+    if (argc < 2 || !validRounds || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: atspi_walk_bench <pid of an application with a window> [rounds]\n");
         return 2;
     }
     const qint64 pid = QString::fromLocal8Bit(argv[1]).toLongLong();
@@ -131,21 +188,26 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    // The naive walk is timed first; restart() returns its elapsed time and starts timing the
-    // backend walk.
-    const int naiveNodes = walkNaively(application);
-    const qint64 naiveMs = timer.restart();
-    const int backendNodes = walkBackend(accessibility, accessibility.applicationElement(pid));
-    const qint64 backendMs = timer.elapsed();
+    // Untimed: the application may build its accessible objects on first use, and neither walk
+    // should be charged for that.
+    walkNaively(application);
+    QList<WalkSample> naive;
+    QList<WalkSample> backend;
+    for (int round = 0; round < rounds; ++round) {
+        // The walks take turns at going first, so that the order favours neither.
+        const bool naiveFirst = round % 2 == 0;
+        if (naiveFirst)
+            naive.append(timeNaively(application));
+        backend.append(timeBackend(accessibility, pid));
+        if (!naiveFirst)
+            naive.append(timeNaively(application));
+    }
     g_object_unref(application);
 
-    std::printf("naive:   %d nodes in %lld ms\n", naiveNodes, static_cast<long long>(naiveMs));
-    std::printf("backend: %d nodes in %lld ms\n", backendNodes, static_cast<long long>(backendMs));
-    // Skips the ratio when the backend walk took under one millisecond, which would otherwise
-    // divide by zero.
-    if (backendMs > 0)
-        std::printf("ratio:   %.1f× faster\n", double(naiveMs) / double(backendMs));
+    const double naivePerNode = report("naive:", naive);
+    const double backendPerNode = report("backend:", backend);
+    // Skips the ratio when the clock saw no time pass, which would otherwise divide by zero.
+    if (backendPerNode > 0)
+        std::printf("ratio:   %.1f× faster per node\n", naivePerNode / backendPerNode);
     return 0;
 }
